When the clipboard's host reports that a secret write did not run in time, `write_secret` returns an error, but the write can still run later. It then replaces whatever the user has on the clipboard and empties the clipboard straight afterwards, so content is lost for a copy already reported as failed. A late run of the default `fetch_text` likewise reads text that nobody will receive. Work that has not started when its caller gives up should leave the clipboard alone, and the secret of such a write should be wiped immediately. Error messages stay as they are.

The contract of `ClipboardHost::run` is what creates the problem. An error from it means that the operation did not run in time, and the operation then either never runs or finishes later on its own. Both `write_secret` and the default `fetch_text` hand over a lambda that holds its state through a `shared_ptr`, so a late run is memory-safe. What neither lambda does is ask, before it touches the clipboard, whether anybody still wants the result.

For a write, the present lambda calls `book.write_secret` first and looks at `gave_up` only afterwards. If the caller has left by then, the lambda calls `book.clear_if_matches` with the fresh token. That is the right treatment for a value that has already landed on the clipboard, because nobody learned its token. It is a poor treatment for a write that had not started when the caller left, since by then the previous content has been replaced for nothing.

Take a clipboard that holds "meeting at 10" and a call to `write_secret` with "hunter2", where the host times out before it runs the lambda. Today the caller gets "clipboard write failed: " followed by the host's error. When the lambda runs later, the clipboard changes to "hunter2" and is then emptied, so "meeting at 10" is gone. With the new behaviour the caller gets the same error, the late lambda returns at once, and the clipboard still holds "meeting at 10". The late write also uses up a change token today, and under the new behaviour it does not, because `book.write_secret` is never reached.

Moving the `gave_up` check to the top of the lambda is the obvious smaller step, but it is not enough alone. The caller could give up just after that check, while the write is under way, so the check after the write has to stay as well. Holding `write->mutex` across the whole lambda would close that gap, but then a caller whose wait has timed out would block on the mutex until the clipboard answers. That would defeat the bounded wait that `run` promises.

I therefore want one atomic decision that both sides compete for. `StartGate` begins in a waiting state, the work tries to move it to begun, and the caller tries to move it to called off. Both use `compare_exchange_strong` from the waiting state, so exactly one of them can succeed. If `call_off` returns true, the work has not touched the clipboard and never will. If it returns false, the work has begun, and the existing handling through `mutex`, `result` and `gave_up` applies unchanged.

The case where the work has already begun needs care, because there the caller must still take the mutex and look at `result`. If the write finished just as `run` reported its timeout, `result` is set and the caller returns the real token, as it does now. If the write is still under way, the caller sets `gave_up`, and the lambda takes the value off again afterwards. Trying `call_off` before locking the mutex does not disturb either path, since a successful `call_off` implies that `result` was never set.

Calling a write off also settles who owns the secret. Today `write->text` is cleared only inside the lambda, so after a timeout the text stays in memory until the lambda runs or the host drops it. Once `call_off` has succeeded, the lambda no longer reads `text`, so the caller can clear it at once without a data race. When `call_off` fails, the caller must not touch `text`, because the lambda may be passing its view to the clipboard at that moment. That is why the clear sits only inside the called-off branch.

The default `fetch_text` has the same shape with less at stake. A late run stores the clipboard's text in a `Read` that no caller will look at, so the read is wasted work and may take a while. The same gate fits there: the lambda reads only if `begin` succeeds, and the failure path calls the work off before it returns the host's error. The result of `call_off` does not matter in this function, because the caller returns that error even if the read has already begun. A host that overrides `fetch_text` is unaffected.

The called-off branch would be a third place that builds the "clipboard write failed: {}" text. I prefer to put that format string into a small `write_failed` helper, so that the three failures cannot drift apart. The wording has to stay identical, because the header documents it. The host's error and `kUnavailable` are passed through as they are.

A test should use a fake host that stores the operation, returns an error and lets the test run the operation afterwards. With "meeting at 10" on the fake clipboard, the content should be unchanged after the late run, and on a fresh book the next successful write should return token 1. A second fake should start the operation and report the timeout while the write is in progress, to pin down that the value is still taken off again. For `fetch_text`, a late run should leave the fake's read count at zero. Any existing test of late writes that counts clipboard calls still has to be checked against this.

@@ -1,5 +1,6 @@
 #include "clipboard/clipboard_host.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,15 +13,48 @@
 
 constexpr std::string_view kUnavailable = "no clipboard: the GTK main loop is not running";
 
+std::unexpected<std::string> write_failed(std::string_view why) {
+  return std::unexpected(fmt::format("clipboard write failed: {}", why));
+}
+
+// Settles whether work handed to the clipboard's thread still starts: either
+// the work begins, or the caller that gave up waiting calls it off. Only the
+// first of the two succeeds.
+class StartGate {
+ public:
+  // For the work, before it touches the clipboard: false when it was called
+  // off and must do nothing.
+  [[nodiscard]] bool begin() { return settle(State::kBegun); }
+  // For the caller: true when the work had not begun and now never will.
+  [[nodiscard]] bool call_off() { return settle(State::kCalledOff); }
+
+ private:
+  enum class State { kWaiting, kBegun, kCalledOff };
+
+  bool settle(State outcome) {
+    State expected = State::kWaiting;
+    return state_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
+};
+
 }  // namespace
 
 std::expected<tovrik_proto::SecretString, std::string> ClipboardHost::fetch_text() {
   struct Read {
+    StartGate gate;
     std::expected<tovrik_proto::SecretString, std::string> text =
         std::unexpected(std::string("no clipboard"));
   };
   auto read = std::make_shared<Read>();
-  if (auto ran = run([read](Clipboard& c) { read->text = c.read_text(); }); !ran) {
+  auto ran = run([read](Clipboard& c) {
+    // Once called off, nobody would receive the text: leave it unread.
+    if (read->gate.begin()) read->text = c.read_text();
+  });
+  if (!ran) {
+    // A read that has begun already finishes on its own.
+    (void)read->gate.call_off();
     return std::unexpected(ran.error());
   }
   return std::move(read->text);
@@ -29,7 +63,7 @@
 std::expected<std::int64_t, std::string> write_secret(ClipboardService& clipboard,
                                                       std::string_view text) {
   ClipboardHost* h = clipboard.host.load();
-  if (h == nullptr) return std::unexpected(fmt::format("clipboard write failed: {}", kUnavailable));
+  if (h == nullptr) return write_failed(kUnavailable);
   // Shared with the work on the clipboard's thread, which may finish after
   // this call has given up waiting for it.
   struct Write {
@@ -37,11 +71,15 @@
     tovrik_proto::SecretString text;
     std::mutex mutex;
     std::optional<std::expected<std::int64_t, std::string>> result;
+    // The caller left while the write was under way, too late to call it off.
     bool gave_up = false;
+    StartGate gate;
   };
   auto write = std::make_shared<Write>(text);
   portable::WriteBook& book = clipboard.book;
   auto ran = h->run([write, &book](Clipboard& c) {
+    // Called off before it began: the clipboard keeps what it holds.
+    if (!write->gate.begin()) return;
     auto token = book.write_secret(c, write->text.view());
     write->text.clear();
     std::lock_guard lock(write->mutex);
@@ -50,10 +88,16 @@
     if (write->gave_up && token) (void)book.clear_if_matches(c, *token);
     write->result = std::move(token);
   });
+  if (!ran && write->gate.call_off()) {
+    // The work no longer uses the text, so wipe it now rather than when the
+    // host lets go of the work.
+    write->text.clear();
+    return write_failed(ran.error());
+  }
   std::lock_guard lock(write->mutex);
   if (!ran && !write->result) {
     write->gave_up = true;
-    return std::unexpected(fmt::format("clipboard write failed: {}", ran.error()));
+    return write_failed(ran.error());
   }
   return std::move(*write->result);
 }
